A .pat file often holds a whole library of hatch patterns, each under its own "*" header. The preview written for such a file draws the families of all the patterns over each other in one image, so it shows a tangle that matches none of them.

When a file holds several patterns, show each in its own cell of the 256 x 256 preview, in file order from the top left, with thin grey rules between the cells. Show at most the first sixteen patterns, all at the same scale. The preview of a file with one pattern must stay as it is, as must what the public reading functions return.

`pat_read` reads the file into one flat `TPat_lines` and then calls `DrawHatchPattern` for every index of it on the same 256 x 256 image. That is right for a file with one pattern, because the families of one pattern are meant to lie on top of each other. It is wrong for a library of patterns, because nothing in the loop knows where one pattern ends and the next begins.

The information is lost while reading. The first line is checked for the "*", but inside the loop every further line goes through the same field splitting, a second header included. A later "*" line therefore becomes a `TPat_line` of its own, with whatever numbers its fields happen to give, and the families under it follow in the same vector. Text such as a name probably reads as zero, so the header itself usually draws nothing, but the families after it do.

Take a small file: "*A", "0,0,5,0,10", "*B", "90,0,0,0,10", at zoom 100. Today `lines` has three entries: the horizontal family, the entry made from "*B" and the vertical family. No origin lies between 0 and 1, so `kk` is 24.5, and the spacing of 10 becomes about 29 pixels. The preview is a grid of squares, which is neither A nor B.

What I want for that file is A in the left half and B in the right half. The reader only has to report where the further headers stand. With the new lines it records `lines.size()` at each one, which is 1 here, and `pattern_ranges` turns that into the ranges 0 to 1 and 2 to 3, each with its end excluded. The entry at index 1 belongs to no range, so a header is no longer drawn as if it were a family.

I keep the flat list and note positions beside it, instead of returning one list per pattern. The main reason is `ReadHatchPatternText`: the tests and the fuzz driver call it and then index the result directly. If it stopped at the second header or skipped header lines, the count and the indices would change for them. So the loop moves into an internal `read_families` with one extra output, and the public function becomes a thin wrapper that ignores that output. Its entries, its `kk` and its return value come from the same statements as before.

The second reason is the scale. `kk` sits only on the first entry of the list, and its base drops from 24.5 to 1 as soon as one family has an origin coordinate between 0 and 1. That check is a guess at the unit, and a unit belongs to the file rather than to a single pattern. Suppose one pattern is "45,0,0,0,.125" and the next is "45,.1767,0,0,.375". Read together, they get base 1, and the first has lines 9 pixels apart at zoom 100. Read separately, the first would get base 24.5 and a spacing of about 0.37 pixels, which is a solid fill. Because the flat list stays whole, every cell uses the file's one `kk`.

For the drawing I considered giving `DrawHatchPattern` an offset and a clip area inside the large image. That would change a public signature and complicate its clipping, and anti-aliased strokes could still bleed into the neighbouring cell. It already stops its sweeps at the edges of the bitmap it receives. So each pattern gets a white `TIXBitmap` of the size of its cell, is drawn there unchanged, and is copied into place with `CopyRectTo`.

The grid takes the smallest column count whose square holds all the patterns, and then only as many rows as are needed. Two patterns give two columns and one row, so each cell is 128 x 256. Five give three columns and two rows. The width 256 does not divide by 3, so I compute both edges of a cell from the image size. The columns then start at 0, 85 and 170, and the last one is 86 pixels wide, which leaves no uncovered strip at the right.

I cap the sheet at sixteen patterns, which makes 4 x 4 cells of 64 pixels. Smaller cells would show too little of most patterns at an unchanged scale, and shrinking the scale would ignore the zoom setting and merge close lines. A larger image could hold more, but the preview size is fixed at 256 x 256 today, and whatever displays it may count on that. Patterns after the sixteenth are left out of the preview.

The step budget needs a decision too. At present all families draw from one `kMostSteps`. If the cells shared that in sequence, one pattern with extremely dense dashes could use it up and leave the later cells empty. I divide it by the number of patterns shown, so two patterns get 10,000,000 steps each and sixteen get 1,250,000 each. The total for a file stays bounded as before, and a single pattern still has all 20,000,000.

A file with one pattern takes a separate path: its range covers the entire list, and its families are drawn directly on the image with the full budget, in the same order as now. No cell bitmap is created and no rule is drawn, so the picture should be identical. A file with only a header yields no range, and the white image is saved as today. A header directly followed by another header has no families and gets no cell. A header followed only by an empty line does get a blank cell, because the reader still turns an empty line into a family of zeros; I accept that.

The failure results keep their meaning. An unreadable file, or one whose first line is not a header, still ends in the check whether `o_file` exists. `pat_read` now calls `plat::read_file_bytes` itself, because it needs the header positions that `ReadHatchPattern` does not hand out; that function stays because the header declares it. If a cell bitmap cannot be allocated, `pat_read` returns `kFailed`, just as it does when the main image cannot be allocated, instead of saving a sheet that silently lacks a pattern.

The rules are drawn last with `FillRect`, whose rectangle is inclusive, so equal start and end coordinates give a line one pixel wide. They cover the first column or row of the cell to the right or below. The grey 0x808080 has equal components, so the byte order of the colour value does not matter. I leave out the pattern names, since text in a cell of 64 pixels would hide much of the hatch.

A test should run `pat_read` on the two-pattern file above and check that the left half has horizontal lines only, the right half vertical lines only, and column 128 is grey. A second should compare a one-pattern file with its present preview. Others worth having are seventeen patterns, where the last must not appear, and the pair with .125 and .1767, where the first cell must show separate lines rather than a solid fill. The existing checks on `ReadHatchPatternText` should pass unchanged, and one with two headers could fix the entry count at three. I still have to confirm that `CopyRectTo` counts rows from the top as `GetScanLine` does, since the order of the cells depends on it.

@@ -32,6 +32,11 @@
 constexpr long long kStrokeSteps = 20;
 /// How far around the image a stroke is kept (pixels): the pen's reach.
 constexpr double kMargin = 4;
+/// The preview of a file of several patterns shows this many at most: with
+/// more, the cells would be too small to tell one hatch from another.
+constexpr int kMostPatterns = 16;
+/// The grey of the rules between the cells of such a preview.
+constexpr int kRuleColor = 0x808080;
 
 float number(const std::string& field)
 {
@@ -128,9 +133,15 @@
     return S == 4 || (S == 2 && zero);
 }
 
-bool ReadHatchPatternText(const std::string& text, TPat_lines& lines, int zoom)
+namespace {
+
+/// The work of ReadHatchPatternText. `headers` receives the index in `lines`
+/// of the entry made from each "*" line after the first: the families of the
+/// next pattern of the file follow it.
+bool read_families(const std::string& text, TPat_lines& lines, int zoom, std::vector<size_t>& headers)
 {
     lines.clear();
+    headers.clear();
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line))
@@ -143,6 +154,9 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A further header keeps its entry in the list; only its place is noted.
+        if (!line.empty() && line[0] == '*')
+            headers.push_back(lines.size());
         std::vector<std::string> fields;
         std::string field;
         std::istringstream f(line);
@@ -163,6 +177,14 @@
     if (!lines.empty())
         lines.front().kk = static_cast<float>(base * 100 / (zoom > 0 ? zoom : 100));
     return false;
+}
+
+} // namespace
+
+bool ReadHatchPatternText(const std::string& text, TPat_lines& lines, int zoom)
+{
+    std::vector<size_t> headers;
+    return read_families(text, lines, zoom, headers);
 }
 
 bool ReadHatchPattern(const std::string& file_name, TPat_lines& lines, int zoom)
@@ -267,6 +289,78 @@
     draw.flush();
 }
 
+namespace {
+
+/// The families of one pattern in the list of a file: first, one past the last.
+using TPat_range = std::pair<size_t, size_t>;
+
+/// The patterns of the list, split at the entries of the further headers,
+/// which belong to none. A header without families gives no pattern.
+std::vector<TPat_range> pattern_ranges(const TPat_lines& lines, const std::vector<size_t>& headers)
+{
+    std::vector<TPat_range> ranges;
+    size_t first = 0;
+    for (size_t header : headers) {
+        if (header > first)
+            ranges.emplace_back(first, header);
+        first = header + 1;
+    }
+    if (lines.size() > first)
+        ranges.emplace_back(first, lines.size());
+    return ranges;
+}
+
+/// Draws one pattern over the whole bitmap, its families sharing the budget.
+void draw_range(const TPat_lines& lines, const TPat_range& range, TIXBitmap* bitmap, long long budget)
+{
+    for (size_t i = range.first; i < range.second; ++i)
+        DrawHatchPattern(lines, static_cast<int>(i), bitmap, &budget);
+}
+
+/// Draws the patterns on the white image: a single one over all of it, several
+/// in cells of their own, row by row from the top left, with rules between.
+/// All keep the scale of the file. False when a cell cannot be allocated.
+bool draw_patterns(const TPat_lines& lines, const std::vector<TPat_range>& ranges, TIXBitmap* image)
+{
+    const int shown = static_cast<int>(std::min<size_t>(ranges.size(), kMostPatterns));
+    if (shown == 0)
+        return true;
+    // An equal share each: a dense pattern does not starve those after it.
+    const long long budget = kMostSteps / shown;
+    if (shown == 1) {
+        draw_range(lines, ranges.front(), image, budget);
+        return true;
+    }
+    int cols = 1;
+    while (cols * cols < shown)
+        ++cols;
+    const int rows = (shown + cols - 1) / cols;
+    const int W = image->Width(), H = image->Height();
+    for (int i = 0; i < shown; ++i) {
+        const int col = i % cols, row = i / cols;
+        const int x = W * col / cols, y = H * row / rows;
+        const int w = W * (col + 1) / cols - x, h = H * (row + 1) / rows - y;
+        // A bitmap of its own keeps the strokes out of the neighbouring cells.
+        TIXBitmap cell;
+        if (!cell.Allocate(w, h, ix24RGB))
+            return false;
+        cell.Fill(0xFFFFFF);
+        draw_range(lines, ranges[static_cast<size_t>(i)], &cell, budget);
+        cell.CopyRectTo(image, 0, 0, x, y, w, h);
+    }
+    for (int col = 1; col < cols; ++col) {
+        const int x = W * col / cols;
+        image->FillRect(x, 0, x, H - 1, kRuleColor);
+    }
+    for (int row = 1; row < rows; ++row) {
+        const int y = H * row / rows;
+        image->FillRect(0, y, W - 1, y, kRuleColor);
+    }
+    return true;
+}
+
+} // namespace
+
 int TQelRead::pat_read()
 {
     try {
@@ -276,11 +370,12 @@
         image.Fill(0xFFFFFF);
         auto io = TImageIO::CreateFromBitmap(&image);
         TPat_lines lines;
-        if (ReadHatchPattern(s_file, lines, pSettings ? pSettings->vector_zoom : 100))
+        std::vector<size_t> headers;
+        const auto text = plat::read_file_bytes(s_file);
+        if (!text || read_families(*text, lines, pSettings ? pSettings->vector_zoom : 100, headers))
             return plat::file_exists(o_file) ? kOk : kFailed;
-        long long budget = kMostSteps;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            DrawHatchPattern(lines, i, &image, &budget);
+        if (!draw_patterns(lines, pattern_ranges(lines, headers), &image))
+            return kFailed;
         io->SaveToFile(o_file);
     } catch (const std::exception&) {
     }
